When the camera's look-at follows the secondary object, the tests hardly pin where it goes. In the follow table the limit at -1800 hides the step on y, the other two axes go unchecked, and the comments give the wrong step. No follow case makes a1 the secondary and follows it, because the setup ties its anchors to fixed objects instead of roles. The next-shot test with a0 primary checks only the position's x. Please pin the followed secondary on x, y and z, whichever object it is, and correct the figures, so that a mixed-up object or axis fails.

The setup in `follow` places its two anchors by object and not by role. `kObjB` receives `k.anchor`, and `kObjA` always receives -5000 on x, y and z. That matches the comment on `Follow::anchor`, which calls it P's anchor, only while `b4` is zero or positive and `kObjB` is therefore the primary.

Once `b4` is negative, the roles swap but the anchors do not. `kObjA` becomes the primary with its fixed -5000, and `k.anchor` ends up on the secondary. The comment beside the fixed anchor admits this. A case can therefore choose the primary's anchor in one order of the objects only, and it can choose the secondary's only by accident, through a field documented as the primary's.

The table of follow cases does reach the secondary, but it does not show much of the movement. Take the kind 0 row. The look-at y starts at -1700 and the secondary's anchor is at -5000, so the difference is -3300. Six times that is -19800, and dividing by 128 toward zero gives -154. The eased value is -1854, which the limit turns into -1800, the value the row expects.

The comments on that table say the step is -155 and the eased value -1855. Both are off by one, because -19800 / 128 is -154.6875 and the division truncates toward zero. The test cannot reveal the mistake, since either value is limited to -1800. That is the practical weakness: a wrong step toward the secondary passes as long as it lands below the limit.

The other two axes would show the step, because the limit applies to y, but the table compares only `cam(4)`. The look-at x and z default to 0. Toward the secondary's -5000, each should move by -30000 / 128, which is -234, and toward the primary's anchor at 0 they should stay at 0. I can state both values beside the y value and check `cam(3)` and `cam(5)` with no change to the inputs.

The next-shot test with a0 primary has a similar gap. Its position kind is 0 and its scale is 0, and its comment says that Q is `kObjB` with the anchor (-3000, -1900, 4000). It checks `cam(0)` alone, so a position that takes x from one object and z from the other goes unnoticed there.

For the follow setup I want the anchors written by role. I work out `p` and `q` from the sign of `b4`, give `p` the existing `anchor`, and give `q` a new field, `anchor_q`, that a case may set. It defaults to -5000 on the three axes. A case that leaves `b4` at zero and does not set the new field gets the same guest memory as today, so its expectations stand.

The smaller alternative is to keep the placement by object and make only the `kObjA` anchor adjustable. I decide against it because each case with a negative `b4` would then have to swap the two anchors itself, and the comment that calls `anchor` P's would still be false for those cases. Changing the default from -5000 to something nearer is no better: the rows that expect -1800 depend on a far anchor to reach the limit.

The cases that already use a negative `b4` need care, because they rely on the old placement. They expect -234 when a0 is primary and 0 when a1 is. Under the new rule I set the primary's anchor to -5000 and the secondary's to 0 for a negative `b4`, and the reverse otherwise. That puts -5000 on `kObjA` and 0 on `kObjB` in all four cases, exactly as now.

Setting only `anchor` there would be a trap. The secondary would keep its default of -5000, so both objects would hold the same anchor when a0 is primary. Code that followed the wrong object would then still produce -234 and pass. Stating both anchors keeps those cases as strict as they are today.

I also want a test in which the limit cannot interfere. The look-at starts at (1000, -100, 50), and the secondary's anchor lies 1280 above it on x, 640 below it on y and 1000 below it on z. The steps are 7680 / 128 = 60, -3840 / 128 = -30 and -6000 / 128 = -46, so the result is (1060, -130, 4). The primary's anchor is the mirror image, so following it by mistake gives (940, -70, 96), which differs on x, y and z. Under the present setup the same result can be asked for only with a negative `b4`, and the primary's anchor stays at -5000.

That test should run with `b4` at 0, 0x7FFF, -1 and -0x8000, which covers both sides of the sign test and both extremes. It should also reach the secondary in two ways: through look-at kind 0, and through kind 2 with mode 8 at index 3, which the table already shows following the secondary. I leave out the combination of that mode rule with a set flag, because no row of the table settles it for this step.

I do not assert cycle counts in the new test. The table already pins the cost of kind 0, of the mode rule and of the limit, and the cases with a negative `b4` pin the 2 extra cycles of that branch for kind 1. The sum of these is probably right for the new combinations too, but the purpose here is the destination of the look-at. Checking the two calls and the untouched camera words serves that purpose better.

For the next shot with a0 primary I can check the rest of the placement from the anchor its comment names. With a scale of 0 there is no offset, so x and z are -3000 and 4000 for both points. The y of -1900 stays for the position and becomes -1800 for the look-at, which has its own limit. The turning angle should carry the secondary's heading as well: -17 / 16 is -1, which takes the base of 0x200 to 0x1FF. All of this touches test code alone, so the routines under test behave as before.

@@ -516,6 +516,13 @@
   n.scale = 0;
   const harness::Outcome o = next_shot(n);
   EXPECT_EQ(cam(0), -3000);  // Q = kObjB, whose anchor write_next set to (-3000, -1900, 4000)
+  EXPECT_EQ(cam(1), -1900);  // already below -1499, so it stays
+  EXPECT_EQ(cam(2), 4000);
+  EXPECT_EQ(cam(3), -3000);
+  EXPECT_EQ(cam(4), -1800);  // the look-at's own limit
+  EXPECT_EQ(cam(5), 4000);
+  // The flag is clear, so the heading is Q's as well: 0x200 + (-17 / 16 = -1).
+  EXPECT_EQ(rd16(kFrame + 66), 0x1FFu);
   EXPECT_EQ(rd32(kSaved), 0x123u);
   // On top of 173, 2 cycles go to the a0-primary branch, 6 to kind 0 and 1 to saving the heading.
   EXPECT_EQ(o.cycles, 173u + 2 + 6 + 1);
@@ -647,6 +654,9 @@
   i32 index = 1;
   i32 look[3] = {0, 0, 0};
   i32 anchor[3] = {0, 0, 0};  // P's
+  // Q's. The default is far enough away that easing toward it by mistake shows on every axis that
+  // starts near 0.
+  i32 anchor_q[3] = {-5000, -5000, -5000};
   i32 pitch = 10;
   i16 b4 = 0;   // a0's +0xB4
   i8 shot = 6;  // the list's byte
@@ -659,11 +669,11 @@
       0x3D0A38, {.init = from_marked(kSp, kGp,
                                      [k](EeContext& c) {
                                        objects(k.b4);
-                                       write_anchor(kObjB, k.anchor[0], k.anchor[1], k.anchor[2]);
-                                       // With b4 negative kObjA is primary and this fixed anchor
-                                       // is the one followed; otherwise it serves as the
-                                       // secondary's.
-                                       write_anchor(kObjA, -5000, -5000, -5000);
+                                       // The anchors go by role: with b4 negative kObjA is the
+                                       // primary and kObjB the secondary, otherwise the reverse.
+                                       const u32 p = k.b4 >= 0 ? kObjB : kObjA, q = p == kObjB ? kObjA : kObjB;
+                                       write_anchor(p, k.anchor[0], k.anchor[1], k.anchor[2]);
+                                       write_anchor(q, k.anchor_q[0], k.anchor_q[1], k.anchor_q[2]);
                                        wr32(kGroup, 2);
                                        wr32(kIndex, static_cast<u32>(k.index));
                                        wr32(kFlag, k.flag);
@@ -741,6 +751,12 @@
     k.b4 = k0.b4;
     k.shot = k0.shot;
     k.pitch = k0.pitch;
+    // kObjA's anchor is at -5000 and kObjB's at 0 in all the cases, so the two objects never hold
+    // the same anchor and the step tells which one was followed.
+    for (u32 i = 0; i < 3; ++i) {
+      k.anchor[i] = k0.b4 < 0 ? -5000 : 0;
+      k.anchor_q[i] = k0.b4 < 0 ? 0 : -5000;
+    }
     const harness::Outcome o = follow(k);
     // The look-at starts at 0 on all three axes, so every coordinate makes the same step toward
     // -5000: -30000 / 128 = -234.
@@ -780,18 +796,19 @@
     u32 flag;
     i16 kind, mode;
     i32 index;
-    i32 want_y;
+    i32 want_y, want_xz;
     u32 cycles;
   };
-  // look y -1700; P's anchor y -1700 - 1280 (step -60), Q's -5000 (step -155).
+  // look y -1700; P's anchor y -1700 - 1280 (step -60), Q's -5000 (-19800 / 128: step -154).
+  // look x and z 0; P's anchor 0 on both (no step), Q's -5000 (-30000 / 128: step -234).
   const Case cases[] = {
-      {1, 5, 0, 1, -1760, 59u + 31},
-      {0, 1, 0, 1, -1760, 59u + 3 + 31},
-      {0, 1, 0, -1, -1760, 59u + 3 + 31},      // before the first shot: byte 4 G - 1
-      {0, 0, 0, 1, -1800, 59u + 5 + 31 + 1},   // -1855 clamped
-      {0, 2, 0, 1, -1700, 59u + 6},            // no anchor
-      {0, 2, 8, 3, -1800, 59u + 6 + 3 + 31 + 1},
-      {0, 2, 8, 2, -1700, 59u + 6 + 2},
+      {1, 5, 0, 1, -1760, 0, 59u + 31},
+      {0, 1, 0, 1, -1760, 0, 59u + 3 + 31},
+      {0, 1, 0, -1, -1760, 0, 59u + 3 + 31},         // before the first shot: byte 4 G - 1
+      {0, 0, 0, 1, -1800, -234, 59u + 5 + 31 + 1},   // y: -1854 clamped
+      {0, 2, 0, 1, -1700, 0, 59u + 6},               // no anchor
+      {0, 2, 8, 3, -1800, -234, 59u + 6 + 3 + 31 + 1},
+      {0, 2, 8, 2, -1700, 0, 59u + 6 + 2},
   };
   for (const Case& k0 : cases) {
     SCOPED_TRACE(testing::Message() << k0.flag << " " << k0.kind << " " << k0.mode << " " << k0.index);
@@ -804,8 +821,49 @@
     // 6 * -1280 / 128 is exactly -60, so the expected -1760 does not depend on rounding.
     k.anchor[1] = -1700 - 1280;
     const harness::Outcome o = follow(k);
+    EXPECT_EQ(cam(3), k0.want_xz);
     EXPECT_EQ(cam(4), k0.want_y);
+    EXPECT_EQ(cam(5), k0.want_xz);
     EXPECT_EQ(o.cycles, k0.cycles);
+  }
+}
+
+TEST_F(ShotTest, TheLookAtEasesTowardTheSecondaryWhicheverObjectItIs) {
+  struct Case {
+    const char* what;
+    i16 b4, kind, mode;
+    i32 index;
+  };
+  const Case cases[] = {
+      {"a0 secondary, kind 0", 0, 0, 0, 1},
+      {"a0 secondary by 0x7FFF, kind 0", 0x7FFF, 0, 0, 1},
+      {"a1 secondary, kind 0", -1, 0, 0, 1},
+      {"a1 secondary by -0x8000, kind 0", -0x8000, 0, 0, 1},
+      {"a0 secondary, kind 2 with mode 8 at shot 3", 0, 2, 8, 3},
+      {"a1 secondary, kind 2 with mode 8 at shot 3", -1, 2, 8, 3},
+  };
+  // The y stays well above -1800, so its limit hides nothing. The primary's anchor mirrors the
+  // secondary's about the look-at: following the wrong object moves every axis the wrong way.
+  const i32 look[3] = {1000, -100, 50};
+  const i32 to_q[3] = {1280, -640, -1000};
+  const i32 step[3] = {60, -30, -46};  // 6 * to_q / 128 toward zero
+  for (const Case& k0 : cases) {
+    SCOPED_TRACE(k0.what);
+    Follow k;
+    k.b4 = k0.b4;
+    k.look_kind = k0.kind;
+    k.mode = k0.mode;
+    k.index = k0.index;
+    for (u32 i = 0; i < 3; ++i) {
+      k.look[i] = look[i];
+      k.anchor[i] = look[i] - to_q[i];
+      k.anchor_q[i] = look[i] + to_q[i];
+    }
+    const harness::Outcome o = follow(k);
+    ASSERT_EQ(call_targets(o), (std::vector<u32>{kAngles, kView}));
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(cam(3 + i), look[i] + step[i]) << i;
+    // Only the look-at moves, as when the primary is followed.
+    for (u32 i : {0u, 1u, 2u, 6u, 7u}) EXPECT_EQ(cam(i), 0x44444444) << i;
   }
 }
 
